The scan params fuzz target does not do its job. It reads the outcome of the tree parse through member names that the result type does not have, so it cannot compile. It also says that the server's writer leaves empty lists and texts out, yet a writer that wrote an empty "pids", "cmd_line_rules" or "arg_keyword" would pass. It should build and catch such a writer.

The first fault is in how the target handles the tree parse. It keeps the return of json::ParseAll in tree and then uses tree.err and tree.value. ParseAll returns a Result, whose members are Value and Err, so neither lowercase name exists and the translation unit does not compile. Until that is mended, none of the properties is checked at all. The neighbouring calls to ParseScanRequest and Marshal unpack their results with structured bindings. I do the same here and get tree and terr, which does not depend on how the members are spelled and matches the rest of the function.

The second fault is in the last part of the function. The comment there states that the writer leaves empty lists and texts out, but the only test of the written text is that it decodes without an error to a record equal to req. The decoder maps a missing key and an empty value to the same field, so this comparison cannot tell the two forms apart. Take the input {"rule":{"pids":[]}}, which decodes to a request with empty PIDs. If the writer produced {"rule":{"pids":[]}} again, again == req would hold and the target would return 0. With the new check, Find("pids") returns a member while PIDs is empty, so the run aborts with the property named. A written form of {"rule":{}} passes both checks.

I look at the parsed tree of the written text and not at the text itself. Searching for the substring "pids" would be wrong, because a process name may contain that word. Comparing with a hand-built string would repeat the writer's escaping rules inside the target. Value::Find matches the exact name and returns nullptr when the member is absent, which is the distinction I need. The requirement is on presence: each of the three keys is there exactly when its field is not empty. I leave process_name out, because the contract of the encoders names only pids, cmd_line_rules and arg_keyword as keys to omit.

The order of the checks matters. The new one runs after the round trip has been shown to hold, so the written rules correspond one to one with req.Rule.Processes and can be indexed together. If cmd_line_rules is present while Processes is empty, the helper returns false before it calls AsArray, so a null there cannot reach that accessor. If the rule member itself were missing, the helper accepts it only for an empty ScanRule, since omitting rule is not what this property is about.

Useful seeds are an empty pids list, an empty cmd_line_rules list, and one rule with a process name but an empty arg_keyword beside another with both texts set. The last seed exercises the check on each element, for example {"rule":{"cmd_line_rules":[{"process_name":"a","arg_keyword":""},{"process_name":"b","arg_keyword":"c"}]}}. The existing checks keep their conditions and their property texts.

@@ -100,18 +100,38 @@
   return RefObject(v, {{"rule", [&](const json::Value& m) { return RefScanRule(m, out.Rule); }}});
 }
 
+// Whether `written`, the written form of `r`, has each key that the writer
+// may leave out exactly when its field is not empty. Decoding cannot tell: a
+// missing key and an empty value read alike. Requires that `written` decodes
+// to `r`.
+bool LeavesEmptyKeysOut(const json::Value& written, const ScanRequest& r) {
+  const json::Value* rule = written.Find("rule");
+  if (rule == nullptr) return r.Rule == ScanRule{};
+  const bool hasPIDs = rule->Find("pids") != nullptr;
+  if (hasPIDs == r.Rule.PIDs.empty()) return false;
+  const json::Value* processes = rule->Find("cmd_line_rules");
+  if ((processes != nullptr) == r.Rule.Processes.empty()) return false;
+  if (processes == nullptr) return true;
+  size_t i = 0;
+  for (const json::Value& e : processes->AsArray()) {
+    const bool hasKeyword = e.Find("arg_keyword") != nullptr;
+    if (hasKeyword == r.Rule.Processes[i++].ArgKeyword.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   auto [req, err] = protocol::ParseScanRequest(text);
-  auto tree = json::ParseAll(text);
-  if (tree.err) {
-    Check(err && err.Message() == tree.err.Message(), "a text that does not read fails alike");
+  auto [tree, terr] = json::ParseAll(text);
+  if (terr) {
+    Check(err && err.Message() == terr.Message(), "a text that does not read fails alike");
     return 0;
   }
   ScanRequest want;
-  bool ok = RefScanRequest(tree.value, want);
+  bool ok = RefScanRequest(tree, want);
   Check(ok == !err, "the decoder accepts what the reference accepts");
   if (err) {
     Check(err.Message().rfind("json: cannot decode ", 0) == 0, "a failure describes the fault");
@@ -126,5 +146,8 @@
   auto [again, aerr] = protocol::ParseScanRequest(written);
   Check(!aerr, "a written record decodes");
   Check(again == req, "a written record decodes to itself");
+  auto [form, ferr] = json::ParseAll(written);
+  Check(!ferr, "a written record reads as a tree");
+  Check(LeavesEmptyKeysOut(form, req), "a written record leaves its empty keys out");
   return 0;
 }
